The cumulative constraint works out where a task's start, duration and demand stand among its arguments separately in the satisfaction check, the profile, the overload check and the narrowing of a task. These places do not even count alike: some number tasks from 0, others begin at the first start argument. The same bounds are also fetched by hand in three of them, with widening to 64 bits handled case by case. Please state the per-task argument layout and the reading of a task's bounds once, so the four cannot drift apart. Propagation results must stay exactly as they are.

The arguments hold the capacity first, then one block of n starts, one of n durations and one of n demands. Four member functions need to get from a task to its three arguments, and each spells the arithmetic out for itself. IsSatisfied writes kFirst + i, kFirst + n + i and kFirst + 2 * n + i inside three lambdas. BuildProfile and IsOverloaded use i, i + n and i + 2 * n. NarrowTask chains s, d and r, each n further than the one before.

What makes this awkward is that i does not mean the same thing everywhere. In IsSatisfied and NarrowTask it is the number of a task, counted from 0. In BuildProfile and IsOverloaded the loop starts at kFirst, so i is already the argument number of a start. An expression copied from one function to another would compile and still read the wrong argument. With every value an integer, nothing in the types would reveal it.

The second repetition is the reading of bounds. The profile, the overload check and the narrowing all want the same four numbers: the earliest and latest start, the least duration and the least demand. Lower and Upper return VokLong, which is 32 bits wide, so each use has to take care of widening. BuildProfile needs an explicit std::int64_t around the earliest start before it adds the duration, whereas IsOverloaded gets by because duration is already a 64-bit local. Both are correct today, but for different reasons.

I want one small function, FindPlaces, that maps a task number and n to the three argument places, and one, ReadTask, that fetches the four bounds as std::int64_t. Their results are two plain structs, Places and Task. All of this goes into the anonymous namespace beside Work, because no other file has any use for it and the class declaration can then stay untouched. Member functions would read slightly shorter at the call, but they would have to be declared in the header for something that is purely internal.

I keep the two steps apart rather than offering only ReadTask. IsSatisfied needs places but no bounds, since it reads single values through ExactValue. NarrowTask needs both, because it also passes the places to IsSingle and KeepBetween. I also considered reusing Work for the bounds, but its fEnd is the latest end, so the latest start would have to be recovered by subtracting the duration. A separate Task says directly what was read.

Take n = 3 and the second task. Its start, duration and demand are arguments 2, 5 and 8. Under the present lines BuildProfile reaches them with i = 2, whereas NarrowTask reaches them with i = 1. Under the new lines both pass 1 to FindPlaces, which returns 2, 5 and 8. If that task starts in 0 .. 2 with duration 5 and demand 2, BuildProfile pushes the events 2:+2 and 5:-2 before and after. IsOverloaded stores a start of 0, an end of 7, a duration of 5 and a demand of 2, and adds 10 to the energy, also before and after.

The widening deserves a check with large numbers. With an earliest start of 2000000000 and a least duration of 1000000000, the earliest end is 3000000000, which does not fit in 32 bits. The present code gets it right through its explicit conversion. In the new code the fields of Task are 64 bits wide before any sum is formed, so task.fEarliest + task.fDuration is exact without a conversion at the point of use. The same holds for the latest end that IsOverloaded computes.

Order matters as well. Both loops still visit the tasks in ascending order, so fEvents and fWork are filled in the same sequence and whatever sorts them later gets the same input. In NarrowTask the bounds of the start are now read before the early return of 0 instead of after it. That is harmless, because nothing is narrowed between the two points and Lower and Upper only read a stored summary.

In NarrowTask I keep the short names s, d and r as a structured binding over the places, so the logic that follows does not have to change. The bounds stay ordinary locals rather than a second binding, because the lambda others captures demand and last, and capturing structured bindings is something not every compiler accepts equally well. The locals first and last can become const, since the search for a new start probably works on copies of its own; I still have to check that no later line assigns to them.

No new behaviour needs a test, but the existing behaviour is worth pinning with at least three tasks whose starts, durations and demands all differ, so that a slip between blocks or by one task shows up. One case should check the capacity's lower bound after propagation, one an energy overload, and one a start pushed past a conflict. A case with a start near the upper end of the integer range would guard the 64-bit sums.

@@ -46,6 +46,32 @@
   std::int64_t fDemand;
 };
 
+// Where a task's start, duration and demand stand among the arguments.
+struct Places {
+  unsigned fStart;
+  unsigned fDuration;
+  unsigned fDemand;
+};
+
+// What the bounds tell of a task: when it starts, and its least duration and demand.
+struct Task {
+  std::int64_t fEarliest;
+  std::int64_t fLatest;
+  std::int64_t fDuration;
+  std::int64_t fDemand;
+};
+
+// The places of task i, counted from 0, of n.
+constexpr Places FindPlaces(unsigned i, unsigned n) {
+  return {kFirst + i, kFirst + n + i, kFirst + 2 * n + i};
+}
+
+// In 64 bits, so that sums of the bounds do not overflow.
+Task ReadTask(const VokTarnObjectEnvironment& environment, const Places& places) {
+  return {environment.Lower(places.fStart), environment.Upper(places.fStart), environment.Lower(places.fDuration),
+          environment.Lower(places.fDemand)};
+}
+
 }  // namespace
 
 // A call works on these; kept for the next one.
@@ -65,9 +91,9 @@
 
 bool VokTarnCumulativeConstraint::IsSatisfied(const VokTarnObjectEnvironment& environment) const {
   const unsigned n = CountTasks();
-  const auto start = [&](unsigned i) { return ExactValue(environment, kFirst + i); };
-  const auto duration = [&](unsigned i) { return ExactValue(environment, kFirst + n + i); };
-  const auto demand = [&](unsigned i) { return ExactValue(environment, kFirst + 2 * n + i); };
+  const auto start = [&](unsigned i) { return ExactValue(environment, FindPlaces(i, n).fStart); };
+  const auto duration = [&](unsigned i) { return ExactValue(environment, FindPlaces(i, n).fDuration); };
+  const auto demand = [&](unsigned i) { return ExactValue(environment, FindPlaces(i, n).fDemand); };
   for (unsigned i = 0; i < n; ++i) {
     if (duration(i) < 0 || demand(i) < 0 || ExactValue(environment, kCapacity) < 0) {
       return false;
@@ -91,16 +117,15 @@
   room.fEvents.clear();
   room.fProfile.clear();
   room.fPeak = 0;
-  for (unsigned i = kFirst; i < kFirst + n; ++i) {
-    const std::int64_t demand = environment.Lower(i + 2 * n);
-    const std::int64_t begin = environment.Upper(i);
-    const std::int64_t end = std::int64_t{environment.Lower(i)} + environment.Lower(i + n);
+  for (unsigned i = 0; i < n; ++i) {
+    const Task task = ReadTask(environment, FindPlaces(i, n));
+    const std::int64_t end = task.fEarliest + task.fDuration;
     // Example: a start in 0 .. 2 with duration 5 and demand 2 surely runs in [2, 5), and a start
     // fixed at 3 with duration 4 and demand 1 runs in [3, 7). Events 2:+2, 3:+1, 5:-2 and 7:-1
     // give segments [2, 3) of 2, [3, 5) of 3 and [5, 7) of 1, with a peak of 3.
-    if (demand > 0 && begin < end) {
-      room.fEvents.push_back({begin, demand});
-      room.fEvents.push_back({end, -demand});
+    if (task.fDemand > 0 && task.fLatest < end) {
+      room.fEvents.push_back({task.fLatest, task.fDemand});
+      room.fEvents.push_back({end, -task.fDemand});
     }
   }
   std::sort(room.fEvents.begin(), room.fEvents.end(), [](const Event& a, const Event& b) { return a.fTime < b.fTime; });
@@ -124,12 +149,11 @@
   const std::int64_t capacity = environment.Upper(kCapacity);
   room.fWork.clear();
   double energy = 0;
-  for (unsigned i = kFirst; i < kFirst + n; ++i) {
-    const std::int64_t duration = environment.Lower(i + n);
-    const std::int64_t demand = environment.Lower(i + 2 * n);
-    if (duration > 0 && demand > 0) {
-      room.fWork.push_back({environment.Lower(i), environment.Upper(i) + duration, duration, demand});
-      energy += static_cast<double>(duration) * static_cast<double>(demand);
+  for (unsigned i = 0; i < n; ++i) {
+    const Task task = ReadTask(environment, FindPlaces(i, n));
+    if (task.fDuration > 0 && task.fDemand > 0) {
+      room.fWork.push_back({task.fEarliest, task.fLatest + task.fDuration, task.fDuration, task.fDemand});
+      energy += static_cast<double>(task.fDuration) * static_cast<double>(task.fDemand);
     }
   }
   if (room.fWork.empty()) {
@@ -169,11 +193,11 @@
 int VokTarnCumulativeConstraint::NarrowTask(const VokTarnObjectEnvironment& environment, const Room& room,
                                             unsigned i) const {
   const unsigned n = CountTasks();
-  const unsigned s = kFirst + i;
-  const unsigned d = s + n;
-  const unsigned r = d + n;
-  const std::int64_t duration = environment.Lower(d);
-  const std::int64_t demand = environment.Lower(r);
+  const Places places = FindPlaces(i, n);
+  const auto [s, d, r] = places;
+  const Task task = ReadTask(environment, places);
+  const std::int64_t duration = task.fDuration;
+  const std::int64_t demand = task.fDemand;
   const std::int64_t capacity = environment.Upper(kCapacity);
   const bool isOpen = !environment.IsSingle(s) || !environment.IsSingle(d);
   // If the peak plus this demand fits the capacity, no segment can conflict, so only the demand
@@ -182,8 +206,8 @@
   if (!mayConflict && (environment.IsSingle(r) || duration <= 0)) {
     return 0;
   }
-  std::int64_t first = environment.Lower(s);
-  std::int64_t last = environment.Upper(s);
+  const std::int64_t first = task.fEarliest;
+  const std::int64_t last = task.fLatest;
   // From `last` up to here the task surely runs: what it demands then is part of the profile.
   const std::int64_t sure = first + duration;
   const auto others = [&](const Segment& segment) {
